Differential exits with 0 even when it has not handled all of its input. If standard input breaks off inside a document, it prints a message but still reports success. If the input breaks off inside the four size bytes, it says nothing at all. If FILE cannot be written, the plug-in reads whatever is there, while the other parsers get the real document, so the output shows a difference that does not exist. In these cases the program should say on standard error what went wrong, print no result for that document, and exit with 1. Whole input, including empty input, must behave as it does now.

The exit status is the only summary this program gives of a run, and at present it depends on a single thing: `main` ends with `return std::cout.flush() ? 0 : 1;`. That expression says whether the results were printed. It says nothing about whether all the documents were read, or whether the plug-in ever saw them. For a tool that compares parsers, a run that silently covers less than it was given is worse than one that fails, because a missing difference looks like agreement.

The first cause is the return type of `NextDocument`. It returns `std::nullopt` both when no further size can be read and when a document is shorter than its size says. The loop in `main` can only see that there is no document, so it ends in the same way for both. The second case does print a message, but after that the program goes on to flush and return 0.

Inside the first case there is a further mix. `std::cin.read(count.data(), count.size())` fails both when the input ends cleanly between documents and when it ends after one, two or three of the four size bytes. Only the former is a proper end. `gcount()` tells them apart: it is 0 at a clean end and positive when part of a size was read. A stream that is `bad()` has had a read error, so that must not count as a clean end either, and I check it first because the count means little after such an error.

The second cause is the temporary `std::ofstream` that writes the document. Its state is never looked at. If it cannot be opened, nothing is written and FILE keeps its earlier content, or does not exist. If the device is full, FILE may hold only a part. In both situations `ReadRecorded` lets the plug-in read FILE, while `Report` receives the document from memory, and the functions that ask Expat and libxml2 for their errors take the text itself and not a path. The two sides then judge different inputs, and the resulting line looks like a finding about the plug-in.

Take an input of `04 00 00 00`, the four characters `<a/>`, and then `04 00`. Today the first document is handled, the second read of a size fails after two bytes, the loop ends, nothing appears on standard error, and the status is 0. With the new code the first document is handled in the same way, then the message is "the input ends after 2 of the 4 bytes of a size" and the status is 1. With `05 00 00 00` followed by `<a/>`, the message "a document ends before its 5 bytes" appears both before and after, but the status changes from 0 to 1.

For the file, suppose FILE lies in a folder that does not exist and the document is well-formed. Today the plug-in finds no file, so its result is most likely `ReadFailed`, which is -4, while the other two parsers have nothing to object to. That reads as a disagreement about the document. With the new code the program says that it cannot write those bytes to that path, calls neither `ReadRecorded` nor `Report` for the document, and returns 1.

To separate the outcomes I let `NextDocument` return an enumeration with three values, `Document`, `End` and `Broken`, and fill a string that the caller passes in. A flag beside the optional would also work, but then `main` would have to remember to look at it, and the meaning of an empty optional would still depend on something else. Asking `std::cin.eof()` after the loop is no substitute, because that bit is set by a clean end and by a truncated document alike. Exceptions would fit poorly with code that prints a message with `std::fprintf` and returns.

Writing moves to a small function, `WriteDocument`. It matters that it closes the stream before it tests it. The stream buffers, so a short document may reach the system only on `close()`, and a test directly after `<<` would miss a full disk. `close()` sets the fail bit if the flush fails, and a failed open leaves that bit set as well, so one test at the end covers all three steps. An empty document still works: inserting an empty string into an open stream is no failure, and FILE is truncated to zero bytes as before.

When writing fails, I stop the whole run and do not skip to the next document. The path is the same for all of them, so the next attempt would most likely fail too, and a skipped document would leave the output one result short in the middle, where a reader that pairs results with documents by order would be misled. Returning 1 from inside the loop loses no earlier results, because the standard library flushes `std::cout` at normal exit. Results printed before a truncated document are kept too, since that path goes through the ordinary flush at the end.

The reuse of one string for all documents is harmless. `assign` replaces the old content and length before each read, and the string is used only when the result is `Document`. A size of zero still gives an empty document and not an end, because a read of zero bytes from a good stream succeeds. Empty input gives `End` on the first call, so the loop body never runs and the status stays 0. The JSON lines do not change. I also describe the exit statuses in the comment at the top, since whoever drives the program now has a reason to rely on them.

A test should pin the status and standard error for four inputs: empty input, one whole document, a document shorter than its size, and a size of fewer than four bytes. The first two must give 0 and the last two 1, with the results of any earlier documents still on standard output. A path in a missing folder covers the write failure: status 1 and nothing on standard output. Whatever script runs this program probably treats a non-zero status as a failure already, but that still has to be checked.

@@ -20,24 +20,47 @@
 // standard input is preceded by its size in bytes, as four bytes, lowest first. For each document,
 // prints a line of JSON with the results of the plug-in and of other parsers, then a line for each
 // of the "calls" to the host.
+//
+// Exits with 0 if the input ended after a whole document, or was empty, and all results were
+// printed; with 1 if the input breaks off or cannot be read, if FILE cannot be written, or if the
+// results cannot be printed; with 2 if the arguments are wrong. A document that is not whole, or
+// that FILE cannot take, gets no result and ends the run.
 
 namespace {
 
-std::optional<std::string> NextDocument() {
+/// What standard input holds where a document may begin.
+enum class Input {
+    Document,  ///< a whole document
+    End,       ///< nothing: the input ended between documents
+    Broken,    ///< a part of a document or of its size, or a read error
+};
+
+/// Reads the next document into `document`, whose content counts only if the result is
+/// `Input::Document`. Says on standard error why the input is broken.
+Input NextDocument(std::string& document) {
     std::array<char, 4> count{};
     if (!std::cin.read(count.data(), count.size())) {
-        return std::nullopt;
+        if (std::cin.bad()) {
+            std::fprintf(stderr, "the size of a document cannot be read\n");
+            return Input::Broken;
+        }
+        if (std::cin.gcount() > 0) {
+            std::fprintf(stderr, "the input ends after %zu of the %zu bytes of a size\n",
+                         static_cast<std::size_t>(std::cin.gcount()), count.size());
+            return Input::Broken;
+        }
+        return Input::End;
     }
     std::size_t size = 0;
     for (std::size_t i = count.size(); i > 0; --i) {
         size = size << 8 | static_cast<unsigned char>(count[i - 1]);
     }
-    std::string document(size, '\0');
+    document.assign(size, '\0');
     if (!std::cin.read(document.data(), static_cast<std::streamsize>(size))) {
         std::fprintf(stderr, "a document ends before its %zu bytes\n", size);
-        return std::nullopt;
+        return Input::Broken;
     }
-    return document;
+    return Input::Document;
 }
 
 struct Reading {
@@ -58,6 +81,21 @@
     };
     reading.read = refhost::ReadSession(plugin, path, options);
     return reading;
+}
+
+/// Makes `document` the whole content of the file. Returns false, and says so on standard error, if
+/// that fails: the plug-in would then read something else than the other parsers.
+bool WriteDocument(const char* path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << document;
+    // Closing writes what is still in the buffer, so only now is it known whether all went well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the %zu bytes of a document to %s\n", document.size(),
+                     path);
+        return false;
+    }
+    return true;
 }
 
 /// Reports the result. Returns false if a new plug-in is needed: one that has failed may still be
@@ -96,14 +134,18 @@
     std::ios::sync_with_stdio(false);
     refhost::UseFeatureDefaults();
     std::optional<refhost::Plugin> plugin;
-    while (const std::optional<std::string> document = NextDocument()) {
-        std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << *document;
+    std::string document;
+    Input input = NextDocument(document);
+    for (; input == Input::Document; input = NextDocument(document)) {
+        if (!WriteDocument(argv[1], document)) {
+            return 1;
+        }
         if (!plugin) {
             plugin.emplace();
         }
-        if (!Report(*document, ReadRecorded(*plugin, kelcore::PathFromBytes(argv[1])))) {
+        if (!Report(document, ReadRecorded(*plugin, kelcore::PathFromBytes(argv[1])))) {
             plugin.reset();
         }
     }
-    return std::cout.flush() ? 0 : 1;
+    return std::cout.flush() && input == Input::End ? 0 : 1;
 }
